kurvix-startuhr waits at most ten seconds for the first window and reads the resident memory 1.5 s after it. Both times are fixed, so a slow machine can miss a late window, and a program that settles slowly is measured too early. Let the caller set them in whole milliseconds, up to one hour, with `--frist MS` (at least 1) and `--ruhe MS` (0 allowed) before the program. `--` ends the options. Unknown words starting with `--` there, and bad or missing values, should give the usage message and exit code 2. Without options, the times stay as they are.

The tool has two waiting times, and both are literals in the code. `warteAufFenster` computes its deadline as `Uhr::now() + std::chrono::seconds(10)`, and `main` sleeps for `std::chrono::milliseconds(1500)` between the window and the call to `residenterSpeicher`. Anyone who needs other values has to change the source and build again.

The two numbers affect the result in different ways. The deadline decides whether there is a measurement at all: a window that appears after eleven seconds counts as no window. The settling time decides what the memory figure means, because a program that still loads data after its first window has a different resident size after 1.5 s than after 5 s. Both therefore deserve to be adjustable, and separately.

The present argument handling leaves no room for this. `main` only checks `argc < 2`, and the child runs `execv(argv[1], argv + 1)`, so the first word is always the program. With `--ruhe 3000 ./prog`, the child tries to execute a file called `--ruhe`. Unless such a file exists, it reaches `_exit(127)`, while the parent goes on to wait for a window that this child never opens.

I want options in front of the program and nothing else in the grammar. Once the program name is reached, the remaining words belong to that program, including a `--frist` or `--ruhe` of its own. Environment variables would avoid touching the arguments, but the child would inherit them and they would not appear in the usage line. A general option parser such as `getopt_long` is more than two options need, and its GNU version reorders arguments by default, which is exactly wrong when the tail belongs to another program.

I collect the outcome in a small struct, `Aufruf`, with `frist`, `ruhe` and the pointer `programm`. Its member initialisers carry the defaults of 10000 ms and 1500 ms, so a call without options gets the same waiting times as today. `programm` points into the original `argv`, which already ends with a null pointer, so `execv` can take it directly without a copied array.

`liesAufruf` returns an empty optional for any command line it cannot accept, which matches how `residenterSpeicher` already signals that it has no value. `main` then needs a single check in place of `argc < 2`, and the missing program is covered by the same path. The exit code stays 2, and the usage text gains the new options. The parsing happens before `XOpenDisplay`, so a wrong call is reported without needing a display.

For the numbers I use `std::from_chars`, because the file already includes `<charconv>`. It reads a leading number and stops, so I also compare the returned pointer with the end of the text. Otherwise `5s` would quietly count as 5 ms. An empty word, a plus sign and plain letters fail in `from_chars` itself, and a negative number fails the lower bound.

The lower bounds differ on purpose. A `ruhe` of 0 is meaningful: it reads the memory right after the window is mapped. A `frist` of 0 is not, because the loop `while (Uhr::now() < frist)` would practically never start and each run would end without a window, so the minimum there is 1. The upper bound of 3600000 ms, one hour, catches a mistyped number before it blocks a benchmark for days, and it keeps the deadline arithmetic far from any overflow.

Unknown words that start with `--` need a decision. Treating them as the program would be closest to today, but then a typo such as `--ruh 500 ./prog` would cost the full deadline and look like a program without a window. I refuse them with the usage message instead. The price is that a program whose relative path really starts with two dashes now needs `--` in front of it, or a path such as `./--name`. That is rare enough, and `--` gives it a clean way through. A word with a single dash is still taken as the program.

Take `--ruhe 3000 ./prog --frist 5` as an example. Under the present lines `execv` receives `--ruhe` as the path. Under the new ones, `liesAufruf` sets `ruhe` to 3000 ms, leaves `frist` at 10000 ms and stops at `./prog`. The child runs `./prog` with the arguments `--frist 5`, and the parent sleeps for three seconds before it reads the memory.

As a second example, take `--frist 0 ./prog`. Today this also tries to execute the option word. With the new handling, the value is below the minimum of 1, so the usage message appears and the tool returns 2 before any process is started. `--frist --ruhe 5 ./prog` ends the same way, because `--ruhe` is consumed as the value of `--frist` and is not a number. If an option is given twice, the later value wins, which is the usual convention and needs no special case.

Some comments have to follow. The introduction promises memory 1.5 s later and shows a usage line without options, and the comment above `warteAufFenster` says ten seconds. All of these would be false or incomplete, so I update them and describe the ranges in the introduction, where someone reading the tool looks first. The deadline is still tested at the top of the loop, so a failing run may end slightly after the chosen `frist`. That does not touch the measured time of a successful start.

A test should pin the command line first, since those cases need no display: no arguments, `--ruhe` without a value, `--ruhe 5s`, `--ruhe -1`, `--frist 0`, `--frist 3600001`, `--ruh 500 ./prog`, and `--` with nothing after it should each return 2. With an X server available, a small program that maps its window after a known delay could then show that a shorter `--frist` fails and a longer one succeeds. One more run should confirm that option words after the program name reach the program untouched.

@@ -3,9 +3,16 @@
 
 // Measures one start of a program on the X display in DISPLAY: the time from
 // starting the process until its first top-level window is mapped, and its
-// resident memory 1.5 s later. Prints "<microseconds> <kilobytes>".
+// resident memory a settling time later. Prints "<microseconds> <kilobytes>".
 //
-//     kurvix-startuhr PROGRAM [ARGUMENTS...]
+//     kurvix-startuhr [--frist MS] [--ruhe MS] [--] PROGRAM [ARGUMENTS...]
+//
+//     --frist MS   longest wait for the window, 1 to 3600000 (default 10000)
+//     --ruhe MS    settling time between the window and reading the memory,
+//                  0 to 3600000 (default 1500)
+//
+// Options stand in front of PROGRAM; all words after it are passed on to it.
+// A PROGRAM that itself starts with "--" needs the separating "--".
 //
 // The watcher listens for MapNotify on the root window before the program
 // starts, so it waits on the X server's own event instead of polling.
@@ -28,6 +35,13 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Aufruf {
+    std::chrono::milliseconds frist{10000}; // longest wait for the window
+    std::chrono::milliseconds ruhe{1500};   // from the window to reading the memory
+    char** programm = nullptr;              // PROGRAM and its arguments, null-terminated
+};
+
 void schreibe(std::string_view text) { (void)!write(STDOUT_FILENO, text.data(), text.size()); }
 
 void fehler(std::string_view text)
@@ -41,6 +55,18 @@
     char puffer[24];
     const auto [ende, ec] = std::to_chars(puffer, puffer + sizeof puffer, wert);
     return std::string(puffer, ende);
+}
+
+// A whole number of milliseconds from mindestens up to one hour.
+std::optional<std::chrono::milliseconds> millisekunden(std::string_view text, long long mindestens)
+{
+    constexpr long long hoechstens = 3600000;
+    const char* const ende = text.data() + text.size();
+    long long wert = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), ende, wert);
+    if (ec != std::errc() || rest != ende || wert < mindestens || wert > hoechstens)
+        return std::nullopt;
+    return std::chrono::milliseconds(wert);
 }
 
 // The "Rss:" line of /proc/PID/smaps_rollup, in kB.
@@ -60,11 +86,11 @@
     return std::nullopt;
 }
 
-// Waits up to ten seconds for the first MapNotify of a top-level window.
-bool warteAufFenster(Display* anzeige)
+// Waits up to the given time for the first MapNotify of a top-level window.
+bool warteAufFenster(Display* anzeige, std::chrono::milliseconds hoechstens)
 {
     const int fd = ConnectionNumber(anzeige);
-    const auto frist = Uhr::now() + std::chrono::seconds(10);
+    const auto frist = Uhr::now() + hoechstens;
     while (Uhr::now() < frist) {
         while (XPending(anzeige) > 0) {
             XEvent ereignis;
@@ -81,12 +107,38 @@
     return false;
 }
 
+// Reads the options in front of PROGRAM. Returns nothing if an option is
+// unknown, its value is missing or out of range, or PROGRAM is missing.
+std::optional<Aufruf> liesAufruf(int argc, char* argv[])
+{
+    Aufruf aufruf;
+    int stelle = 1;
+    while (stelle < argc && std::string_view(argv[stelle]).starts_with("--")) {
+        const std::string_view option = argv[stelle++];
+        if (option == "--")
+            break;
+        const bool istFrist = option == "--frist";
+        if ((!istFrist && option != "--ruhe") || stelle == argc)
+            return std::nullopt;
+        // Without any time to wait, no window could ever be seen.
+        const auto zeit = millisekunden(argv[stelle++], istFrist ? 1 : 0);
+        if (!zeit)
+            return std::nullopt;
+        (istFrist ? aufruf.frist : aufruf.ruhe) = *zeit;
+    }
+    if (stelle >= argc)
+        return std::nullopt;
+    aufruf.programm = argv + stelle;
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fehler("Aufruf: kurvix-startuhr PROGRAMM [ARGUMENTE...]");
+    const std::optional<Aufruf> aufruf = liesAufruf(argc, argv);
+    if (!aufruf) {
+        fehler("Aufruf: kurvix-startuhr [--frist MS] [--ruhe MS] [--] PROGRAMM [ARGUMENTE...]");
         return 2;
     }
     Display* anzeige = XOpenDisplay(nullptr);
@@ -101,14 +153,14 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(anzeige));
-        execv(argv[1], argv + 1);
+        execv(aufruf->programm[0], aufruf->programm);
         _exit(127);
     }
-    const bool gezeigt = warteAufFenster(anzeige);
+    const bool gezeigt = warteAufFenster(anzeige, aufruf->frist);
     const auto dauer = std::chrono::duration_cast<std::chrono::microseconds>(Uhr::now() - start);
     std::optional<long long> speicher;
     if (gezeigt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(aufruf->ruhe);
         speicher = residenterSpeicher(pid);
     }
     kill(pid, SIGTERM);
